In `cutAround`, the log records and ledger rows of a cut are chosen far from the pieces they describe. All five possible records are built up front and then trimmed to a number picked by a nested conditional, while the rows come from a separate list in which a null pointer means "leave this one out". To see what happens to the period after the stretch, a reader has to match positions against counts. Restructure this so that each piece's records and row are decided together, in time order. Callers must get the same records, rows, deduction and after-piece as today.

`cutAround` produces two outputs from the same three pieces: the log records and the ledger rows. At present it selects them by two unrelated mechanisms. The records go into a local array of five, and `count` decides how many of them are copied to the result. The rows come from an array of three pointers, where the third is `nullptr` when `goesOn` is true, and a loop skips the null pointer and any piece that fails `hasTime`.

The weakness is that the rules are encoded as positions. The value 4 means "everything except the final Finished", and 3 means "stop before the period is started again", but both are true only while the array keeps its present order. If someone inserted or reordered a record, `count` would still compile and would silently cut in the wrong place. The comment above `count` has to explain what each number stands for, which suggests that the code does not say it by itself.

`restarted` makes this harder to read. It is `goesOn || hasTime(cut.after)`, yet it is consulted only in the branch where `goesOn` is already false, so there it means just `hasTime(cut.after)`. The name promises the rule for starting the period again, but the effect of that rule is spread over the variable, the conditional and the order of the array. The matching decision for the row of the after-piece is taken separately, further down.

I want each piece to be followed directly by what it contributes. Once `first` is built, the Finished of the period is appended, and then its row. Once `away` has its activity and paid flag, the Started and Finished of the picked activity are appended, and then its row. The period after the stretch comes last, under one condition that covers both its records and its row. That is also the time order that the header promises for the records, so the code then reads in the order of its result.

Three small helpers in the anonymous namespace carry this. `addStarted` takes one time, because both Started entries in the present array give the same value for start and finish. `addFinished` takes the start from which the duration counts as well as the finish. `addRow` holds the `hasTime` check, so the rule that a piece of no time gets no row stands in one place. `hasTime` is declared in the header, so the helper can call it although its definition comes later in the file.

I considered keeping the table and giving each entry a flag that says whether it applies. That would remove the magic counts, but all the decisions would still sit away from the pieces, and the rows would still need their own list. Named constants for 3, 4 and 5 would be weaker still, since they would keep the dependence on order. Plain appends under an ordinary `if` need no explanation of positions. The result's arrays hold five records and three rows, and the new flow appends at most that many of each.

Take a span from 9:00 to 12:00 whose Started gave 8:30, with a stretch from 10:00 to 10:30 that lies an hour into it. With `goesOn` false, the present lines find time in the after-piece, so `count` is 5 and all three rows are kept. The new lines append the period's Finished from 8:30 to 10:00, the picked activity's Started at 10:00 and its Finished from 10:00 to 10:30, and then the period's Started at 10:30 and its Finished from 10:30 to 12:00. That is again five records, with three rows. With `goesOn` true, both versions give four records and two rows, and the after-piece is returned only in `cut.after`.

The edges deserve the same check. If the stretch starts exactly at 9:00, its offset is zero and `before` is zero, so `first` has no time and gets no row. Its Finished must still be recorded, because the Started at 8:30 is already in the log and would otherwise stay open. For that reason `addFinished` is unconditional there, and I say so in a comment. If the stretch runs to the end of the span and the period does not go on, the after-piece has no time, so the outer condition fails and the result is three records with no third row, as `count` gives today.

When `goesOn` is true and the after-piece happens to be empty, the period must still be started again, because it is running. The condition `goesOn || hasTime(cut.after)` keeps that, and the inner `!goesOn` withholds the last Finished and the row. Passing `cut.after` to `addRow` along with `cut` itself is harmless, since the row is copied into a different member. The calculation of the earnings, the `piece` calls and the deduction stay exactly as they are, so no floating-point result can shift.

The tests should pin down the contents and order of the records, not merely their number. The useful cases are a stretch in the middle of a span that ends, the same stretch with `goesOn`, a stretch that begins with the span, and one that ends with it. Each should compare the records and rows together, since their agreement is the point here. The unit test already calls `cutAround` with the flags for paid and for going on, so those cases probably fit its existing form. The comment at the top of the file also describes keeping three, four or five records, and it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a period's ledger row around a stretch of time away. The stretch earns at the period's
  * hourly rate, capped at what the whole span earned, and the rest is shared between the pieces
- * before and after it by their true lengths. cutAround builds the three pieces with `piece`, keeps
- * three, four or five of the log records, and makes rows only of pieces that pass hasTime.
+ * before and after it by their true lengths. cutAround builds the three pieces with `piece` in time
+ * order and adds, piece by piece, the log records and the row that each one gives; addRow leaves
+ * out the pieces that do not pass hasTime.
  */
 #include "app/away_cut.h"
 
@@ -27,6 +28,23 @@
     p.startUtc = of.startUtc > 0 ? of.startUtc + from : 0;
     p.earned = earned;
     return p;
+}
+
+// Appends the record of an activity started at `at`, which stands for both of the record's times.
+void addStarted(AwayCut& cut, const char* activity, std::int64_t at) {
+    cut.records[cut.recordCount++] = {LOG_STARTED, activity, at, at};
+}
+
+// Appends the record of an activity finished at `finish`, its duration counted from `start`.
+void addFinished(AwayCut& cut, const char* activity, std::int64_t start, std::int64_t finish) {
+    cut.records[cut.recordCount++] = {LOG_FINISHED, activity, start, finish};
+}
+
+// Appends a piece's row, unless the piece has no time.
+void addRow(AwayCut& cut, const LedgerPeriod& row) {
+    if (hasTime(row)) {
+        cut.rows[cut.rowCount++] = row;
+    }
 }
 
 }  // namespace
@@ -55,35 +73,34 @@
     const std::int64_t around = stretch.offset + afterLength;
     const double before =
         around > 0 ? rest * static_cast<double>(stretch.offset) / static_cast<double>(around) : 0;
+
+    // The period up to the stretch. Its Started is in the log already, so it is finished there
+    // even when this piece has no time and gets no row.
     const LedgerPeriod first = piece(span, 0, span.start, stretch.start, stretch.offset, before);
+    addFinished(cut, span.activity, logStart, stretch.start);
+    addRow(cut, first);
+
+    // The stretch, as the picked activity's.
     LedgerPeriod away = piece(span, stretch.offset, stretch.start, stretch.end, stretch.length,
                               pickedPaid ? during : 0.0);
     away.activity = picked;
     away.paid = pickedPaid;
+    addStarted(cut, picked, stretch.start);
+    addFinished(cut, picked, stretch.start, stretch.end);
+    addRow(cut, away);
+
     cut.after = piece(span, stretch.offset + stretch.length, stretch.end, span.finish, afterLength,
                       rest - before);
     cut.deduction = pickedPaid ? 0.0 : during;
 
-    const bool restarted = goesOn || hasTime(cut.after);
-    const CutRecord records[] = {
-        {LOG_FINISHED, span.activity, logStart, stretch.start},
-        {LOG_STARTED, picked, stretch.start, stretch.start},
-        {LOG_FINISHED, picked, stretch.start, stretch.end},
-        {LOG_STARTED, span.activity, stretch.end, stretch.end},
-        {LOG_FINISHED, span.activity, stretch.end, span.finish},
-    };
-    // goesOn keeps 4 records, because the restarted period runs on unfinished; a span with time
-    // after the stretch keeps all 5; otherwise 3, so the period is not started only to be finished
-    // at once.
-    const std::size_t count = goesOn ? 4 : restarted ? 5 : 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        cut.records[cut.recordCount++] = records[i];
-    }
-    // When the period goes on, the after-piece gets no row; it is returned only in cut.after.
-    const LedgerPeriod* const pieces[] = {&first, &away, goesOn ? nullptr : &cut.after};
-    for (const LedgerPeriod* row : pieces) {
-        if (row != nullptr && hasTime(*row)) {
-            cut.rows[cut.rowCount++] = *row;
+    // The period after the stretch: started again when it goes on or has time left, so that it is
+    // not started only to be finished at once. When it goes on, it runs on unfinished and the
+    // after-piece gets no row; it is returned only in cut.after.
+    if (goesOn || hasTime(cut.after)) {
+        addStarted(cut, span.activity, stretch.end);
+        if (!goesOn) {
+            addFinished(cut, span.activity, stretch.end, span.finish);
+            addRow(cut, cut.after);
         }
     }
     return cut;
